For a non-linear calculation, the start dialog offers the base load cases as bare numbers, so the user must remember which load each number stands for. Show the description of a base case as a hint, both in the list and on the field for the case entered, so that a wrong case is noticed before the run.

In the non-linear branch, the present code fills ComboBox1 with StrInt(i, 3) for each base case, selects the case the model holds, and puts the highest allowed number in Label7. With three base cases the user sees "  1", "  2" and "  3" with "( <= 3 )" beside them. If case 2 is described as "Wind", neither the list nor the field says so, although the model knows it.

GevalOmschrijving already gives the trimmed description of a base case, and the plot windows use it for the hints of their case tabs. A hint here follows the same habit. Putting the description into the item text would be more visible, but the text of ComboBox1 is read back as the case number, so "  2 Wind" would probably be refused as a number. Tooltips leave the item texts as they are.

Each item carries its description as tooltip data, which covers the open list. The field itself needs a hint that follows its content. The box also takes typed text, so I react to currentTextChanged and read the number from the text with ParseInteger instead of relying on the current index. With the three cases above, selecting "  2" or typing "2" gives the hint "Wind". Typing "7" or "abc" gives an empty hint, because no such base case exists, and the previous description must not linger there. A case without a description also has an empty hint. The hint is set once after the connection is made, because the first selection happens before it.

The handler asks the document for its model at each change instead of keeping a reference, so it uses the descriptions that hold at that moment. The document has to outlive the dialog, so this is safe. A test should pin down the hint right after opening, after choosing another item, after typing a valid number, and after typing a number above the count, and also that the item texts are still the plain numbers.

@@ -62,6 +62,15 @@
 bool NietLineair(const Model& m) {
   return m.GeometrischNietLineair2D || m.GeometrischNietLineair3D || m.PlastischeScharnierenBerekenen ||
          (m.AantalVerendeKnopen > 0 && m.VerendeKnopen.PlastischeVeren);
+}
+
+// The hint of the base case field: the description of the case whose number it holds; none
+// while its text is not the number of a base case.
+void ZetGevalHint(QComboBox* veld, const Model& m) {
+  int geval = 0;
+  const bool bestaat = ParseInteger(veld->currentText().toStdString(), geval) && geval >= 1 &&
+                       geval <= m.AantalBasisBelastingen;
+  veld->setToolTip(bestaat ? Q(GevalOmschrijving(m, true, geval)) : QString());
 }
 
 // A label or a number field of the window, with its object name.
@@ -219,9 +228,16 @@
   if (nietLineair) {
     // The base case the model holds (the first when it holds none of its cases).
     const int n = m.AantalBasisBelastingen;
-    for (int i = 1; i <= n; ++i) ComboBox1->addItem(Q(StrInt(i, 3)));
+    for (int i = 1; i <= n; ++i) {
+      ComboBox1->addItem(Q(StrInt(i, 3)));
+      ComboBox1->setItemData(i - 1, Q(GevalOmschrijving(m, true, i)), Qt::ToolTipRole);
+    }
     const int geval = m.NietLineairBasisBelastingGeval;
     ComboBox1->setCurrentIndex(n == 0 ? -1 : (geval >= 1 && geval <= n ? geval - 1 : 0));
+    // The hint follows the field, also while a number is typed.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { ZetGevalHint(ComboBox1, omgeving_.document->model()); });
+    ZetGevalHint(ComboBox1, m);
     Label7->setText(Q("( <= " + std::to_string(n) + " )"));
     const double f = m.VermenigvuldigingsfactorNietLineair == 0 ? 1.0 : m.VermenigvuldigingsfactorNietLineair;
     getoondFactor_ = Q(StrFixed(f, 8, 3));
